The memo text box hides both of its scroll bars, so when the player types more lines than it can show, the extra lines slip out of sight and nothing tells that they are there. Let the box itself show that text continues above its top edge or below its bottom edge, with a small sign at the edge concerned that goes away once there is nothing more in that direction. The text must keep its full width, a box whose text fits must look as it does now, and clicks at the edges must still reach the text.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff` and wraps at the widget's width. That suits a small box with a short message, but the player may type into it. Once the text has more lines than the viewport holds, `QPlainTextEdit` scrolls to follow the caret and the first lines leave the box. Nothing on screen says so, and the box looks the same as one whose whole text is visible.

The information already exists, because a hidden vertical scroll bar still has a range and a value. In a `QPlainTextEdit` that range counts lines, and its maximum is zero when everything fits. A value above the minimum means that there are lines above, and a value below the maximum means that there are lines below. What is missing is something that draws those two facts.

The obvious alternative is `Qt::ScrollBarAsNeeded` for the vertical bar. I decide against it because most styles take the bar's width away from the text. With `WidgetWidth` wrapping, the lines would then break in other places as soon as the bar appeared, and that could itself add a line. The box takes its size from the model and is small, so a full scroll bar would also dominate it. Two small arrow heads over the right-hand corners cost no layout space.

Overriding `paintEvent` in `MemoWidget` would need a declaration in its header, and I want to keep this inside the implementation file. A private child widget, `OverflowMark`, does the job: one instance for the top edge and one for the bottom. Its parent has to be the box and not the viewport, because scrolling a viewport moves the viewport's children along with the text. Being a child, it is also deleted with the box, so no member is needed to hold it.

The choice of signals needs care. `valueChanged` on the scroll bar looks natural, but `QPlainTextEdit` probably sets the bar's value with its signals blocked when typing or caret movement scrolls the text. `updateRequest` is the signal meant for widgets that accompany the text, and it is emitted when the text scrolls. I listen to it and to `rangeChanged`, which covers lines appearing or disappearing without a scroll. `updateRequest` probably also fires for small repaints such as the caret's blink, but a refresh is only a `move` and a `setVisible`, and both do nothing when the values are unchanged.

Geometry comes from the model after construction, so the marks must follow the box's size. Each mark filters the box's events and refreshes on `Resize` and on `Show`. The `Show` case catches text that changed while the window was hidden. The filter runs before the scroll area has laid out its viewport, so I compute the place from the box's own width, height and `frameWidth()`, which are already current. The filter only observes and passes each event on.

Suppose the scroll bar runs from 0 to 3. At value 0 the present code shows the first lines and no sign of the other three. With the marks, `0 < 3` shows the bottom arrow, and `0 > 0` keeps the top one hidden. After the caret goes to the end the value is 3, so the top arrow shows and the bottom one disappears. At value 1 both show. When the text fits, the range is 0 to 0, both comparisons are false, and the box looks as it does today.

A mark is 7 by 4 pixels and can lie over the end of a line. I fill its background with the `Base` role and draw the arrow in the `Text` role, so it stays clear even over a letter. The marks are created after `setPalette(pal)`, and in any case a child inherits its parent's palette, so they take the memo's background. `Qt::WA_TransparentForMouseEvents` lets a click at the corner reach the text beneath, and a plain `QWidget` takes no keyboard focus, so the Tab order stays as it is. An accessible name says in words what each arrow means.

A test should build a box whose text fits and check that both marks are hidden. It should then give it enough lines to overflow and check the bottom mark at the top of the text, the top mark at the end, and both in between. It is worth driving the scroll by moving the caret as well as through the scroll bar, since those paths may signal differently. A resize should leave the marks in the right-hand corners, and deleting the extra lines should hide them again.

@@ -4,11 +4,15 @@
 #include "host/StandInFont.h"
 #include "toolkit/Form.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QStringList>
+#include <QWidget>
 
 namespace bamso::host {
 
@@ -20,11 +24,62 @@
         lines << QString::fromStdString(line);
     return lines.join(QLatin1Char('\n'));
 }
+
+// A small arrow head in a right-hand corner of a text box, shown while more
+// lines lie beyond that edge: the box has no scroll bar to tell it.
+class OverflowMark : public QWidget {
+public:
+    OverflowMark(QPlainTextEdit& box, Qt::Edge edge)
+        : QWidget(&box), box_(box), below_(edge == Qt::BottomEdge)
+    {
+        setFixedSize(7, 4);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(below_ ? QStringLiteral("More text below") : QStringLiteral("More text above"));
+        // Its own ground keeps it clear of a letter it may lie over.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        box.installEventFilter(this);
+        connect(&box, &QPlainTextEdit::updateRequest, this, [this] { refresh(); });
+        connect(box.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Each row is two pixels shorter than the one nearer the text.
+        for (int row = 0; row < height(); ++row)
+            painter.fillRect(row, below_ ? row : height() - 1 - row, width() - 2 * row, 1,
+                             palette().color(QPalette::Text));
+    }
+
+private:
+    void refresh()
+    {
+        const int inset = box_.frameWidth();
+        move(box_.width() - inset - width(), below_ ? box_.height() - inset - height() : inset);
+        const QScrollBar* bar = box_.verticalScrollBar();
+        setVisible(below_ ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+
+    QPlainTextEdit& box_;
+    bool below_;
+};
 } // namespace
 
 MemoWidget::MemoWidget(kit::Memo& memo, QWidget* parent) : QPlainTextEdit(parent), memo_(memo)
 {
     setObjectName(QString::fromStdString(memo.name()));
+    // A scroll bar would take width from the text; the overflow marks below
+    // tell of lines out of sight instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -39,6 +94,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, toQColor(memo.background()));
     setPalette(pal);
+    // Children of the box, which deletes them.
+    new OverflowMark(*this, Qt::TopEdge);
+    new OverflowMark(*this, Qt::BottomEdge);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!syncing_)
             memo_.setText(toPlainText().toStdString());
